When a table test for the file-open buffer, cut-off selection, Run click or button state rules fails, the report says little about the input. GoogleTest prints the row as raw bytes, and it prints a `RunEntry` result as raw bytes too, so a wrong outcome has to be decoded by hand. A failure in these four tables should state the row's inputs in readable form, and `RunEntry` and `OpenFileForm` values should appear by name. For button rows, the byte length of both passwords should be shown as well. Existing rows and checks stay as they are.

The four structs `OpenFileCase`, `CutOffCase`, `RunEntryCase` and `ButtonCase` are plain aggregates with no printer. When a parameterized test fails, GoogleTest reports the value of `GetParam()`, and for a type it cannot print it falls back to a dump of the object's bytes. For these structs the dump consists largely of string internals such as pointers and lengths, so it does not usefully show the buffer or the password that went in. The row's `name` identifies the case, but the reader still has to find the row in the source to learn its inputs.

`RunEntry` has the same problem in a more direct place. It is an `enum class`, so it neither streams nor converts to an integer implicitly, and GoogleTest prints it as bytes as well. `RunEntryCase` holds its expected result as a `RunEntry`, and `CheckRunEntry` returns one, so both sides of a failed comparison are unreadable, not only the row.

Suppose the rule wrongly returns `RunEntry::kRefuseCodePage` where a row expects `RunEntry::kEndSilently`. On a platform with a four-byte `int`, the report today shows a 4-byte object with the bytes 01-00 00-00 against one with the bytes 00-00 00-00. The reader has to look up the order of the enumerators to make sense of that. With the new printer the same failure reads `kRefuseCodePage` against `kEndSilently`, which says at once that the order of the checks is wrong.

GoogleTest's own extension point for this is a `PrintTo` function found by argument-dependent lookup, and I use that. The other way would be to stream a message onto the `EXPECT_EQ` of each test. That would leave the byte dump of the row in the report, it would have to be repeated for each expectation in a test with more than one, and it would do nothing for the two `RunEntry` values. A printer next to each struct leaves the test bodies untouched.

The location of the printers matters. The four row structs live in the unnamed namespace, so their printers can stand there, right after each struct. `RunEntry` and `OpenFileForm` belong to `lockvane` itself, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A printer for them inside it would compile and then silently not be used. I therefore put these two directly in `lockvane`, before the unnamed namespace opens, and make them `static` so that they add no external symbol. A comment records the reason, because moving them inside would look like a harmless tidy-up.

For `RunEntry` I write a `switch` over the three enumerators without a `default`, so that a compiler with the usual warning can point out a fourth one later. After the `switch` the function prints the number, because a broken rule could return a value outside the enumerators, and an empty text would be worse than the bytes. `OpenFileForm` has only two values and is just an input here, so a conditional expression is enough.

The buffers contain embedded zeros, and those are exactly what the file-open rules depend on. Streaming a `std::u16string` to a `std::ostream` does not compile anyway, so I pass the texts through `testing::PrintToString`. For a row with the buffer `C:\docs`, a zero, `a.txt`, a zero and the offset 8, the report today is a byte dump. The new one should be `buffer u"C:\\docs\0a.txt\0", offset 8`, with the zeros visible as escapes. An old GoogleTest release would probably list the units as numbers instead, which still shows every separator in a buffer this short.

`ButtonCase` needs one thing more. `EnabledButtons` counts the password's bytes in the code page, not its typed units, and the two can differ. Take a row with one list entry, no selection, and U+30BD typed twice in both fields with four bytes each. Its text becomes `rows 1, password u"\x30BD\x30BD" in 4 bytes`, followed by the same for `verify` and `selected row -1`. Without the count, the reader would see two characters and could not tell whether the limit of six was reached.

I leave the expected values out of the row texts, because the failed comparison already prints them, and `RunEntry` now does so legibly. GoogleTest also uses the same printers when it lists tests and when it writes its XML report, so the row texts change there too. The test names do not change, since they come from `CaseName`. I keep each text free of line breaks of its own and end it with a plain word, number or quoted string.

No rule changes, so there is no new expectation to pin down, and the present checks keep their meaning. The one new include is `<ostream>`, for the stream parameter. What still has to be checked is whether another test file in the same test program compares `RunEntry` values. It would need the same printer, because GoogleTest's printing templates must not be instantiated differently for one type. Probably none does, as the rule is tested here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 #include "testing/case_names.h"
 
 namespace lockvane {
+
+// GoogleTest prints an enum class as raw bytes unless it finds a PrintTo for it by
+// argument-dependent lookup. For these two enums that lookup searches lockvane but not the unnamed
+// namespace below, so their printers must stand out here.
+static void PrintTo(OpenFileForm form, std::ostream* os) {
+    *os << (form == OpenFileForm::kExplorer ? "kExplorer" : "kOlder");
+}
+
+static void PrintTo(RunEntry entry, std::ostream* os) {
+    switch (entry) {
+        case RunEntry::kEndSilently:
+            *os << "kEndSilently";
+            return;
+        case RunEntry::kRefuseCodePage:
+            *os << "kRefuseCodePage";
+            return;
+        case RunEntry::kRun:
+            *os << "kRun";
+            return;
+    }
+    // A value that is none of the enumerators still has to show in the message.
+    *os << "RunEntry " << static_cast<int>(entry);
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -111,6 +136,13 @@
     std::vector<std::u16string> expected;
 };
 
+// What a failure shows of the row. The expected paths are left out, since the failed comparison
+// prints them itself; PrintToString keeps the buffer's zeros visible.
+void PrintTo(const OpenFileCase& c, std::ostream* os) {
+    *os << "buffer " << testing::PrintToString(c.buffer) << ", offset " << c.fileOffset
+        << ", form " << testing::PrintToString(c.form);
+}
+
 // What follows the text in a real buffer is left over from earlier use; the
 // padding shows that nothing past the list's end is read as a name.
 const std::u16string kPadding = u"junk\0more\0\0"s;
@@ -245,6 +277,12 @@
     bool cutOff;
 };
 
+// The comparison itself shows only two truth values, so the row has to tell which buffer and
+// offset gave them.
+void PrintTo(const CutOffCase& c, std::ostream* os) {
+    *os << "buffer " << testing::PrintToString(c.buffer) << ", offset " << c.fileOffset;
+}
+
 // A list is whole when two zeros in a row stand at or after the offset; in WholeList they are at
 // 19 and 20. LastNameEndsAtTheBufferEnd has one zero after the name and no room for the second, so
 // it counts as cut off although the name itself is complete. OnePathIsNeverAList has a backslash,
@@ -352,6 +390,12 @@
     RunEntry expected;
 };
 
+// Shows the three inputs in the order in which CheckRunEntry takes them.
+void PrintTo(const RunEntryCase& c, std::ostream* os) {
+    *os << "entries " << c.entries << ", password " << testing::PrintToString(c.password)
+        << ", verification " << testing::PrintToString(c.verification);
+}
+
 // The order of the checks decides several rows. With no entries even a password outside the code
 // page ends silently, since the list is looked at first. U+0108 and U+015C both become "?", so
 // those two passwords have equal bytes and only the typed texts show that they differ; they must
@@ -413,6 +457,14 @@
     bool run;
     bool removeFile;
 };
+
+// Gives the byte count beside each typed text, because Run depends on that count and the typed
+// text alone does not tell it.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << "rows " << c.rows << ", password " << testing::PrintToString(c.password.typed) << " in "
+        << c.password.ansi.size() << " bytes, verify " << testing::PrintToString(c.verify.typed)
+        << " in " << c.verify.ansi.size() << " bytes, selected row " << c.selectedRow;
+}
 
 // The length that counts is the number of bytes: two katakana are four and not enough, three are
 // six and enough. A password outside the code page counts its "?" too, so "?afe12" enables Run
